Every clipboard paste appears in the undo history simply as "Paste". After several pastes in a row, neither the history list nor the Undo and Redo menu items tell the user which paste is about to be taken back or repeated. Once a paste has succeeded, its entry should read "Paste: " followed by the pasted text on one line, shortened with an ellipsis when it is longer than 30 characters. An ampersand in that text must display correctly in menus. A paste that has not run, did nothing, or brought in no visible text should still read "Paste".

The label of this command is set once, in the constructor, to the translated word "Paste". Nothing in the constructor looks at the content, so two commands that carry completely different clips have the same `text()` and the same `actionText()`. In a `QUndoView`, or in a menu built from the stack, they cannot be told apart.

The label needs to be derived from what was pasted, and the question is where to read that text. The command holds the clip as XML, and I could search that XML for words. That would tie this file to the layout of the clip's CML, which the store already interprets. The store also accepts clips whose formatting records do not match, so a second reading could disagree with what actually lands in the document.

The better source is the subdocument after the paste. At the point where `redo()` calls `placeCursor()`, `last.at(0)` is the paragraph and `character` the position where the pasted text ends. The recorded `m_paragraph` and `m_character` say where it starts. The text before the insertion point does not move, so the start is still valid after the paste. The excerpt is therefore the text between two known places, and it matches what the user sees.

I add a helper, `textBetween()`, that walks the picwords from the first place to the last. It counts positions with `WCursorPosition::picwordLength()`, which is the length that cursor positions are summed from, and takes the characters from `getAllText()`. A picword is described in its region as a word followed by its separating space, so I expect the pieces to join correctly without extra spaces. Between paragraphs the helper adds one space itself.

As an example, take one paragraph "hello world" whose picwords have lengths 6 and 5, with the cursor at character 6, and paste the single word "big". The paragraph becomes "hello bigworld", and the pasted text ends at character 9. Today the label is "Paste" before and after. With the new lines the helper skips the first picword, takes characters 0 to 3 of the second, and the label becomes "Paste: big". The old word "world", now joined to the pasted one, stays out of the label because the end position cuts it off.

A long clip needs a limit. With "The quick brown fox jumps over the lazy dog" pasted, the first 30 characters end exactly after "over", so the label is "Paste: The quick brown fox jumps over…". The helper stops collecting as soon as the simplified text exceeds 30 characters, so a paste of many pages does not read every word just to build a label. The cut also steps back by one when it would fall between the two halves of a surrogate pair.

`QUndoCommand::setText()` treats a line break specially: the part before it is `text()`, and the part after it is `actionText()`. Pasted text must therefore not bring in a line break of its own, and `simplified()` ensures that by turning every run of whitespace into one space. I then use the same rule deliberately, because the two places need different strings. A menu reads a single ampersand as a mnemonic marker, while a history view shows it as it is. For "salt & pepper" the text is "Paste: salt & pepper" and the action text is "Paste: salt && pepper".

I considered a new translatable pattern with a placeholder for the excerpt. Existing translations would not contain it, so a user with a translated interface would get an English label where a translated one appears now. Putting the excerpt after the existing translated word and a colon keeps that translation in use. It also reads acceptably after a menu's own "Undo" or "Redo" prefix.

Timing matters, because the excerpt is only known inside `redo()`. `QUndoStack::push()` calls `redo()` before it announces the new undo text, and the stack's own redo also runs the command before updating its index. A label set during `redo()` is therefore the one that the actions pick up. I set it just before `placeCursor()`, while the `paragraphs` list fetched for the cursor calculation is still the one in use.

The label must also not claim something that did not happen. `redo()` clears `m_pasted` first so that an early return leaves nothing to undo, and the label belongs with that reset. I set it back to the plain word there, so a repeat that fails after an earlier success does not keep an excerpt. The constructor uses the same function without an argument, so a command that has never run reads "Paste" as it does now. A clip that yields only whitespace also falls back to the plain word.

After `undo()` the excerpt should stay, because that is when the Redo item shows it. The lines there restore the store, sync the subdocument and place the cursor, and none of them needs to change the text. I only add a comment saying that this is intended, since someone could otherwise take the missing reset for an oversight next to the one in `redo()`. The header comment also gains a sentence about the label.

Tests should check that `text()` is "Paste" before the first `redo()` and after one that pastes nothing, and that a short paste in the middle of a word names only the pasted characters. They should also cover a clip with several paragraphs appearing on one line, a text of exactly 30 characters staying whole, and a longer one ending in the ellipsis. The ampersand case needs checks on both `text()` and `actionText()`. One more check should confirm that the label survives `undo()`. Any code that compares the label of an executed paste with the bare word would notice the difference, but that difference is the purpose of the feature.

@@ -3,6 +3,8 @@
  * the whole store. The constructor records the subdocument's identifier and the cursor place;
  * redo() takes the snapshot, inserts the content, brings the subdocument in line with the store
  * and moves the cursor. undo() acts only when the last redo() succeeded, which m_pasted records.
+ * A successful redo() also names the start of the pasted text in the command's label, so that the
+ * pastes in an undo history can be told apart.
  */
 #include "WClipboardPasteCommand.h"
 
@@ -17,11 +19,70 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 
+namespace {
+
+// The most characters of the pasted text that the label shows.
+constexpr int labelLength = 30;
+
+// The text from one place to another, each a paragraph index and a character position in that
+// paragraph. Reading stops once there is more text than the label can show.
+QString textBetween(const QList<WParagraph*>& paragraphs, int firstParagraph, int firstCharacter,
+                    int lastParagraph, int lastCharacter)
+{
+    QString text;
+    for (int p = firstParagraph; p <= lastParagraph && p < paragraphs.size(); ++p) {
+        if (!paragraphs.at(p))
+            continue;
+        const auto& picwords = paragraphs.at(p)->listPicwords();
+        const int from = p == firstParagraph ? firstCharacter : 0;
+        int start = 0;
+        for (int i = 0; i < picwords.size(); ++i) {
+            const WPicword* picword = picwords.at(i);
+            if (!picword)
+                continue;
+            const int length = WCursorPosition::picwordLength(picword);
+            const int begin = qMax(from - start, 0);
+            const int end = p == lastParagraph ? qMin(lastCharacter - start, length) : length;
+            if (end > begin)
+                text += picword->getAllText().mid(begin, end - begin);
+            if (text.simplified().size() > labelLength)
+                return text;
+            start += length;
+        }
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The label for a paste of this text; the plain word when there is no visible text to name.
+QString pasteLabel(const QString& pasted = QString())
+{
+    const QString label = QCoreApplication::translate("WClipboardPasteCommand", "Paste");
+    // This also removes line breaks, which setText() would take as a separator.
+    QString excerpt = pasted.simplified();
+    if (excerpt.isEmpty())
+        return label;
+    if (excerpt.size() > labelLength) {
+        // A surrogate pair is not cut in half.
+        const int cut = excerpt.at(labelLength - 1).isHighSurrogate() ? labelLength - 1 : labelLength;
+        excerpt = excerpt.left(cut).trimmed() + QChar(0x2026);
+    }
+    const QString prefix = label + QLatin1String(": ");
+    // setText() takes the part after a line break as the text for menus, where a single ampersand
+    // would mark a mnemonic.
+    QString menuExcerpt = excerpt;
+    menuExcerpt.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return prefix + excerpt + QLatin1Char('\n') + prefix + menuExcerpt;
+}
+
+} // namespace
+
 WClipboardPasteCommand::WClipboardPasteCommand(WSubdocument* subdocument, const QString& contentXml,
                                                QUndoCommand* parent)
     : QUndoCommand(parent), m_xml(contentXml)
 {
-    setText(QCoreApplication::translate("WClipboardPasteCommand", "Paste"));
+    // What gets pasted is known only after redo(), which then extends the label.
+    setText(pasteLabel());
     if (subdocument)
         m_subdocument = subdocument->guid();
     if (const WCursorManager* cursor = WCursorManager::mgr()) {
@@ -48,6 +109,8 @@
 {
     // Cleared first, so that every early return below leaves undo() with nothing to do.
     m_pasted = false;
+    // Likewise the label, which must not name text that this run fails to paste.
+    setText(pasteLabel());
     WSubdocument* subdocument = target();
     WDocumentCmlStore* store = subdocument ? subdocument->cmlStore() : nullptr;
     if (!store || m_paragraph < 0)
@@ -93,6 +156,8 @@
             }
             before += WCursorPosition::picwordLength(picwords.at(i));
         }
+        // The pasted text runs from the recorded place to the new place of the cursor.
+        setText(pasteLabel(textBetween(paragraphs, m_paragraph, m_character, last.at(0), character)));
         subdocument->placeCursor(last.at(0), character);
     }
 }
@@ -112,4 +177,5 @@
     store->fromXml(before.documentElement());
     subdocument->syncWithStore();
     subdocument->placeCursor(m_paragraph, m_character);
+    // The label is kept on purpose: it now tells the user what a redo would paste.
 }
